Several behaviours that the core headers document have no check in the core helper tests, so a regression in them would go unnoticed. Please extend the tests to cover: trailing path delimiters and directory extraction, string list text, named values, sorted adds and change events, a bitmap's own stream data and empty graphics, and font sizes at other resolutions and font copies. Also sharpen the existing formatting, exception, colon-splitting and file extension tests with boundary inputs. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The tests for the core helpers are strongest where a routine has one obvious result, and thin where the headers promise something subtler. The string lists show this best. The present case fills a list, looks up "PATH" by name, sorts the list and compares the order. That says nothing about the text form of a list, about a list that keeps itself sorted, or about the change events it fires.

Those gaps matter because the lists are the type that components publish for their lines and items, and other layers probably depend on the events to refresh themselves. If a bracketed update began to report every single insertion, the results in the list would still be right and the present checks would still pass. A regression of that kind has to be caught by counting events.

I take the expected values from two sources only: the contracts written beside the declarations, and arithmetic that follows from checks already in the file. Where the contract leaves a result open, I leave it out. For example, I do not pin which exception a sorted list raises when it refuses an insertion at a position, because the declaration does not name one, and a guess there would test my assumption rather than the program.

I considered putting all of this into a single new test that walks through the missing contracts. I prefer to extend each existing test where its subject already lives, because a failure then names the area that broke. The string lists are the exception. They get three tests of their own, since text, ordering and events are separate concerns, and the case-folding test should not grow to hold them.

For the text form, I feed "one\r\ntwo\n\nthree\rName=first" to SetText. It mixes the three line endings and contains one empty line, so the expected items are "one", "two", "", "three" and "Name=first". Reading Text back must give every item followed by CR LF. Today no check here looks at either direction; with the new test, a splitter that treated CR LF as two breaks would produce an extra empty item and fail. I do not check what SetText does with a final line break.

Named values need a replacement and an addition. Setting "NAME" when the list holds "Name=first" must leave the count at 5 and make the value "second", while setting "Other" raises the count to 6. I compare the value and not the whole entry, because the contract does not say whether the replaced entry keeps the old spelling of its name.

For a sorted list, the returned index is the interesting part. Adding "delta" and then "Beta" returns 0 both times, because "Beta" goes in front. Adding "DELTA" afterwards returns 1 and stores nothing, since duplicates are ignored by default and comparison is blind to case. Find has to report the position of a string that is present, and the position where a missing one would go, which is 2 for "gamma" after "Beta" and "delta". Once duplicates are accepted, another "delta" brings the count to 3.

The event test uses two nested brackets on purpose. With one bracket, an implementation that reported at the first EndUpdate would look correct. With two, the inner EndUpdate must leave UpdateCount at 1 and the change counter where it was, and the outer one must bring both counters from 1 to 2. I check the counter for OnChanging only after the outer bracket closes, because the moment at which it fires inside the bracket is not something I want to fix in a test.

The path delimiter routines depend on the platform: either separator ends a path, but the one appended is the platform's own. The test therefore picks the expected character with a _WIN32 conditional, and only the check that appends to "dir" uses it. "dir/" and "dir\\" must come back unchanged on both platforms, and an empty path must stay empty. This keeps the contrast with the neighbouring backslash routines, which concern the backslash alone.

File names get inputs with more than one extension and with mixed separators. The present check on "/tmp/setup" covers a name with no extension at all, so I add "setup.tar.gz", whose extension is ".gz" and which becomes "setup.tar" when the new extension is empty. For "C:\\dir/sub/file.txt", the directory part must run to the last slash. A bare "file.txt" must give an empty directory from both ExtractFilePath and ExtractFileDir.

In formatting, the checks beside the missing-argument case cover zero padding and capital hex. I add 1000, the smallest number that receives a comma, and a negative number of seven digits, so that the sign and two separators appear together. A null C string must print as empty text, because the argument type turns it into one, and a string_view taken from the middle of a literal shows that the view's own bounds are respected. A colon at the end of the text is the matching boundary for TextAfterColon: the call must return true and set the result to an empty string, which differs from the case without a colon.

For exceptions, the present lines show that ETvrkCompress keeps a plain message even with a translator installed. The formatting constructor is a separate path, so "Cannot open %s" with "x.dll" must give "Cannot open x.dll" there, although the translator knows that wording. An install exception whose wording the translator does not know must still have its argument inserted. Catching by base class is already checked with EXPECT_THROW, but that macro discards the object, so a try block now checks that a thrown EtcDiskFull still reports its own name and its formatted message through the base Exception.

The picture test reads one size byte, which proves less than the documented layout of a 4-byte little-endian size followed by the file. The sample bitmap has 54 bytes, so its own data must start with 0x36 and three zero bytes, and the picture's data must be the length-prefixed class name followed by exactly those bytes. I place this before the call that feeds invalid bytes to the bitmap, so nothing depends on the state it is left in after a failure. Default-built graphics must report themselves as empty.

The font checks continue from size 12, which gives a height of -16 at the default resolution. At 144 pixels per inch the same 12 points give 12 * 144 / 72, so the height is -24, and reading that height at 96 gives 18 points. All three values are exact, so no rounding rule is involved. That call and a style change bring the change counter from 1 to 3. A copied font must carry the height and style over, and assigning a bitmap to a font must raise EConvertError. The opening comment of the file lists what is tested, so it has to name the new subjects; its statement about the translator being the only shared state remains true, since the new tests build their own objects.

@@ -1,10 +1,10 @@
 /*
  * Checks the core helpers by their results: printf-style formatting with a thousands-grouping n
  * conversion, message translation and the exception class tree, path and field splitting,
- * ASCII-only case folding shared by comparisons and string lists, and the stream layout of
- * pictures together with font change events. Each test builds its inputs inline. The only shared
- * state is the message translator, which the exception test installs and removes again before it
- * ends.
+ * ASCII-only case folding shared by comparisons and string lists, the text form, order and change
+ * events of string lists, and the stream layout of bitmaps and pictures together with font sizes,
+ * copies and change events. Each test builds its inputs inline. The only shared state is the
+ * message translator, which the exception test installs and removes again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_EQ(Format("%.3d %x", 5, 255), "005 FF");
   // A placeholder without an argument stays visible rather than reading garbage.
   EXPECT_EQ(Format("%s and %s", "one"), "one and %s");
+  // 1000 is the smallest number that gets a comma; a negative one is grouped the same way.
+  EXPECT_EQ(Format("%0.0n", 1000), "1,000");
+  EXPECT_EQ(Format("%0.0n", -1234567.0), "-1,234,567");
+  // A null C string prints as empty text, and a string_view prints only the part it covers.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", none), "[]");
+  EXPECT_EQ(Format("[%s]", std::string_view("abcd").substr(1, 2)), "[bc]");
 }
 
 TEST(Exceptions, InstallMessagesPassThroughTheTranslatorBeforeFormatting) {
@@ -49,6 +56,9 @@
   EXPECT_EQ(IEInstall("Cannot open %s", "x.dll").Message(), "Kann x.dll nicht oeffnen");
   // Non-install classes keep their message as given.
   EXPECT_EQ(ETvrkCompress(std::string("Plain")).Message(), "Plain");
+  EXPECT_EQ(ETvrkCompress("Cannot open %s", "x.dll").Message(), "Cannot open x.dll");
+  // A wording the translator does not know stays in English, and its argument still goes in.
+  EXPECT_EQ(IEInstall("Cannot read %s", "x.dll").Message(), "Cannot read x.dll");
   // Passing nullptr removes the translator; left in place, it would change messages in later
   // tests.
   SetMessageTranslator(nullptr);
@@ -63,6 +73,13 @@
   EXPECT_THROW(throw IEfcDuplicateFile(std::string("x")), IException);
   EXPECT_THROW(throw IEInstallNetLocNil(std::string("x")), ECustomTavenrikAbnormal);
   EXPECT_THROW(throw EAICannotExpandInstallDirMV(std::string("x")), EAI);
+  // Caught by its base class, an exception still reports its own class name and message.
+  try {
+    throw EtcDiskFull("No room for %s", "a.cab");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EtcDiskFull");
+    EXPECT_STREQ(e.what(), "No room for a.cab");
+  }
 }
 
 TEST(Routines, TrailingBackslashes) {
@@ -72,6 +89,22 @@
   // Only one trailing backslash is removed; a second one stays.
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\\\"), "C:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+}
+
+// Either separator ends a path, but the one that is appended is the platform's own.
+TEST(Routines, TrailingPathDelimiters) {
+#ifdef _WIN32
+  const std::string own = "\\";
+#else
+  const std::string own = "/";
+#endif
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), "dir" + own);
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir/"), "dir/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir\\"), "dir\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("top/dir/"), "top/dir");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("top\\dir\\"), "top\\dir");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("top/dir"), "top/dir");
 }
 
 TEST(Routines, Fields) {
@@ -100,6 +133,9 @@
   EXPECT_EQ(result, "unchanged");
   EXPECT_TRUE(TextAfterColon("key: a:b", result));
   EXPECT_EQ(result, " a:b");
+  // A colon at the very end counts as found, and the output becomes empty.
+  EXPECT_TRUE(TextAfterColon("key:", result));
+  EXPECT_EQ(result, "");
 }
 
 TEST(Routines, FileNamesAndSafeNames) {
@@ -116,6 +152,17 @@
   // Only the last extension is replaced, so files.1 becomes files.12.
   EXPECT_EQ(ChangeFileExt("C:\\d.x\\files.1", ".12"), "C:\\d.x\\files.12");
   EXPECT_EQ(ChangeFileExt("/tmp/setup", ".1"), "/tmp/setup.1");
+  // Of two extensions the last one counts, and an empty new extension takes the dot away too.
+  EXPECT_EQ(ExtractFileExt("setup.tar.gz"), ".gz");
+  EXPECT_EQ(ChangeFileExt("setup.tar.gz", ""), "setup.tar");
+  // Both separators split a path, also when they are mixed.
+  EXPECT_EQ(ExtractFilePath("C:\\dir/sub/file.txt"), "C:\\dir/sub/");
+  EXPECT_EQ(ExtractFileName("C:\\dir/sub/file.txt"), "file.txt");
+  // ExtractFileDir leaves out the final separator; a bare file name has no directory part.
+  EXPECT_EQ(ExtractFileDir("C:\\dir\\file.txt"), "C:\\dir");
+  EXPECT_EQ(ExtractFileDir("/tmp/setup"), "/tmp");
+  EXPECT_EQ(ExtractFileDir("file.txt"), "");
+  EXPECT_EQ(ExtractFilePath("file.txt"), "");
   EXPECT_EQ(Trim("  a b \t"), "a b");
   // Trim removes control characters as well as spaces from both ends.
   EXPECT_EQ(Trim("\r\n\x01 x\x1f "), "x");
@@ -149,6 +196,64 @@
   EXPECT_EQ(list.Values("PATH"), "C:\\x");
   list.Sort();
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"_first", "alpha", "Beta", "Path=C:\\x"}));
+}
+
+TEST(StringList, TextAndNamedValues) {
+  TStringList list;
+  EXPECT_EQ(list.Text(), "");
+  // CR LF, LF and CR each end a line, and an empty line stays an item.
+  list.SetText("one\r\ntwo\n\nthree\rName=first");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "two", "", "three", "Name=first"}));
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\n\r\nthree\r\nName=first\r\n");
+  EXPECT_EQ(list.Names(4), "Name");
+  // A known name, in any case, gets the new value in place; an unknown one adds an entry.
+  list.SetValues("NAME", "second");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Values("Name"), "second");
+  list.SetValues("Other", "third");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Values("Other"), "third");
+}
+
+TEST(StringList, SortedListPlacesAndFindsItems) {
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add("delta"), 0);
+  EXPECT_EQ(list.Add("Beta"), 0);
+  // Duplicates are ignored by default: Add returns the index of the item already there.
+  EXPECT_EQ(list.Add("DELTA"), 1);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Beta", "delta"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("DELTA", index));
+  EXPECT_EQ(index, 1);
+  // For a missing string the index is the place where it would go.
+  EXPECT_FALSE(list.Find("gamma", index));
+  EXPECT_EQ(index, 2);
+  list.SetDuplicates(dupAccept);
+  list.Add("delta");
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, BracketedUpdatesReportOneChange) {
+  TStringList list;
+  int changing = 0;
+  int changed = 0;
+  list.OnChanging = [&](TStringList&) { ++changing; };
+  list.OnChange = [&](TStringList&) { ++changed; };
+  list.Add("one");
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  // Brackets nest: only the outermost EndUpdate reports the change.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("two");
+  list.Add("three");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changed, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(Graphics, BitmapAndPictureDataKeepTheirStreamLayout) {
@@ -171,6 +276,18 @@
   EXPECT_EQ(copy.Data(), data);
   EXPECT_EQ(copy.Bitmap().Width(), 1);
   EXPECT_EQ(copy.Bitmap().Height(), 1);
+  EXPECT_EQ(copy.GraphicClass(), "TBitmap");
+  // A bitmap's own data is a 4-byte little-endian size (54 is 0x36) and then the BMP file; the
+  // picture puts the class name in front of the same bytes.
+  const std::string own = bitmap.Data();
+  EXPECT_EQ(own, std::string("\x36\0\0\0", 4) + bmp);
+  EXPECT_EQ(data, "\x07TBitmap" + own);
+  TBitmap second;
+  EXPECT_TRUE(second.Empty());
+  EXPECT_EQ(second.Width(), 0);
+  second.SetData(own);
+  EXPECT_EQ(second.Bmp(), bmp);
+  EXPECT_EQ(TPicture().GraphicClass(), "");
   // A length byte of 5 with only two bytes after it must fail to read rather than read past the
   // data.
   EXPECT_THROW(copy.SetData(std::string("\x07TBitmap\x05\0\0\0XX", 14)), EReadError);
@@ -187,6 +304,19 @@
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(font.Size(), 12);
   EXPECT_EQ(changes, 1);
+  // 12 points at 144 pixels per inch are 24 pixels, which read as 18 points at the default 96.
+  font.SetSize(12, 144);
+  EXPECT_EQ(font.Height(), -24);
+  EXPECT_EQ(font.Size(144), 12);
+  EXPECT_EQ(font.Size(), 18);
+  font.SetStyle(1u << fsBold);
+  EXPECT_EQ(changes, 3);
+  // A font takes the state of another font but refuses an object of an unrelated class.
+  TFont twin;
+  twin.Assign(font);
+  EXPECT_EQ(twin.Height(), -24);
+  EXPECT_EQ(twin.Style(), font.Style());
+  EXPECT_THROW(twin.Assign(bitmap), EConvertError);
 }
 
 }  // namespace
